When the remote call registry and remote_calls.txt disagree, the listing test fails but does not say which calls differ. It compares two long sorted vectors, and GoogleTest prints only the first elements of each, so a mismatch further down is invisible. A failure should name the calls that only the registry has and the calls that only remote_calls.txt has, so that whoever changed a call can see at once whether the listing or the code needs correcting. The comparison itself must stay as strict as it is, and the new failure text needs its own test.

The listing test sorts the lines of registry.Listing() and of the golden text, and compares the two vectors with a bare EXPECT_EQ. As a check this is right: both sides must hold the same lines the same number of times, whatever order the classes registered in. The weakness is in what it reports. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The file lists every call of the program, so the vectors are probably far longer than that. A difference beyond the first 32 sorted lines therefore does not appear in the failure at all.

That matters because this failure is an expected part of ordinary work. The comment above the test says that a change to the registry must change the listing with it, so anyone who adds a call or alters a signature meets this failure. They need the lines that differ, because those are the lines to add to or take out of remote_calls.txt, or the sign of a call that was changed by accident.

Both vectors are already sorted when they reach the comparison, so std::set_difference fits without further preparation. I run it once in each direction and put each result under its own heading, "only in the registry" and "only in remote_calls.txt". A heading is left out when its side has nothing to report. I stream the text into the existing EXPECT_EQ instead of replacing that check. Equality still decides the result, and the new text only explains a failure. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build it.

One alternative is to join the sorted lines into two strings and compare those, since GoogleTest shows a line diff for multi-line strings. It would also print both complete strings first, which buries the few lines that matter. Another is to loop over the vectors by index and compare element by element, but a single inserted call would shift every later line and make each one look wrong. The set difference avoids both problems.

Take a registry with One() at 0x1 and Two(int) at 0x2, and a golden text with One() at 0x1 and Two() at 0x3, all requests of class A. Today the failure prints both vectors, which is readable only because they have two elements each. With the new text, the line for Two(int) with 0x2 stands under the registry heading and the line for Two() with 0x3 stands under the remote_calls.txt heading. One() is not mentioned. A changed call thus appears once on each side, which shows the old form beside the new one.

Repeated lines need some care. std::set_difference works on multisets: if a line occurs twice on one side and once on the other, it reports the one extra occurrence. Vector equality fails in the same case, so the text cannot be empty when the comparison fails on a duplicate. More generally, two sorted vectors are equal exactly when both differences are empty, so the explanation and the check cannot contradict each other.

The check on Collisions() stays as it is. When two calls share a call id, the registry puts the newer entry in the place of the older one, so the older call drops out of the listing. If remote_calls.txt still lists that call, it now shows up under the second heading, which helps to identify what was lost. The only other thing the file needs is the iterator header, for std::back_inserter.

The text is only seen when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own on small made-up listings. The test should pin down the full text for a changed call, the empty text for equal listings, a call that only one side has with no heading for the other side, and the repeated line. None of these cases depends on the registry or on remote_calls.txt, so changes to the protocol do not disturb them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,6 +26,28 @@
   return lines;
 }
 
+// The lines that `from` has and `other` lacks, under a heading; empty when
+// there are none. Both are sorted. A line that `from` repeats more often than
+// `other` is named once for each extra time.
+std::string LinesOnlyIn(const std::string& heading, const std::vector<std::string>& from,
+                        const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return "";
+  std::string text = "\n" + heading + ":";
+  for (const std::string& line : only) text += "\n  " + line;
+  return text;
+}
+
+// What a failed comparison shows: a printed vector is cut short after its
+// first elements, which seldom include the calls that differ.
+std::string DescribeDifference(const std::vector<std::string>& registered,
+                               const std::vector<std::string>& listed) {
+  return LinesOnlyIn("only in the registry", registered, listed) +
+         LinesOnlyIn("only in remote_calls.txt", listed, registered);
+}
+
 // remote_calls.txt beside this test lists every call of the program; a change to the
 // registry must change the listing with it.
 TEST(RemoteCallListing, RegistryMatchesTheGoldenListingWithDistinctCallIds) {
@@ -35,7 +58,9 @@
   ASSERT_TRUE(file) << path;
   std::stringstream golden;
   golden << file.rdbuf();
-  EXPECT_EQ(SortedLines(registry.Listing()), SortedLines(golden.str()));
+  const auto registered = SortedLines(registry.Listing());
+  const auto listed = SortedLines(golden.str());
+  EXPECT_EQ(registered, listed) << DescribeDifference(registered, listed);
   EXPECT_EQ(registry.Collisions(), 0);
 }
 
@@ -65,5 +90,20 @@
   EXPECT_EQ((byClass[{"KullaniciKaydet", "owner reply"}]), 9);
 }
 
+// A changed call is named on both sides, as it is registered and as it is
+// listed; a call that both sides share is not named.
+TEST(RemoteCallListing, DifferenceNamesTheCallsOfEachSide) {
+  const auto registered = SortedLines("A\trequest\tTwo(int)\t0x2\nA\trequest\tOne()\t0x1\n");
+  const auto listed = SortedLines("A\trequest\tOne()\t0x1\nA\trequest\tTwo()\t0x3\n");
+  EXPECT_EQ(DescribeDifference(registered, listed),
+            "\nonly in the registry:\n  A\trequest\tTwo(int)\t0x2"
+            "\nonly in remote_calls.txt:\n  A\trequest\tTwo()\t0x3");
+  EXPECT_EQ(DescribeDifference(registered, registered), "");
+  EXPECT_EQ(DescribeDifference(SortedLines(""), SortedLines("a\n")),
+            "\nonly in remote_calls.txt:\n  a");
+  EXPECT_EQ(DescribeDifference(SortedLines("a\na\n"), SortedLines("a\n")),
+            "\nonly in the registry:\n  a");
+}
+
 }  // namespace
 }  // namespace game
